The share of a difference that changed counts the blue squares painted at finds as changes. A picture with many finds can therefore look like two different views and be taken for a moved map. Leave the painted squares out of the share.

differingShare samples the difference picture and counts a pixel as differing when its red, green or blue exceeds noiseLevel, which is 10. The difference it gets is probably one that detect has already marked: the main window calls detect on differenceImage and compares differingShare of that same picture with movedMapShare. The scan paints squares in squareColour, 0xFF0000FF, whose blue of 255 is far above 10. Every sampled pixel in a square therefore counts as a change in the map, although it only shows that something was found there.

The painted colour can be told apart from a real difference. Pass 1 is documented to write opaque black where blue differs by more than 250, so it never leaves a blue of 255 itself. Comparing the pixel with squareColour is therefore enough, and the signature and callers stay as they are. Measuring the share between the two passes would also avoid the squares, but it would push the ordering onto every caller that now just uses detect.

A square hides what was beneath it, so I exclude its pixels from both sampled and differing instead of counting them as unchanged. Take an 80 by 80 difference that is black except for a square covering columns and rows 0 to 19. The sample has 100 pixels, and 9 of them fall in the square. The present share is 0.09; the new one is 0 of 91, so 0. With 30 changed samples elsewhere, the share goes from 0.39 to 30 of 91, about 0.33.

Without squares the result is the same as before, and with them it can only stay equal or fall. If every sampled pixel is painted, sampled is zero and the existing return gives 0.0. The loop avoids mispredicted branches on noisy pictures, so I keep the new condition bitwise too. A test should pin the black picture with one square at 0, and an unpainted picture at its present share.

@@ -17,6 +17,13 @@
 // a pixel counts as changed only beyond the smallest difference the scan
 // takes for green (more than 10).
 constexpr int noiseLevel = 10;
+
+// Whether a pixel of a difference belongs to a square painted at a find. Pass 1
+// turns blue differences beyond 250 black, so no real difference has this colour.
+constexpr bool isFindSquare(QRgb pixel)
+{
+    return pixel == squareColour;
+}
 
 } // namespace
 
@@ -78,10 +85,13 @@
         const auto *line = reinterpret_cast<const QRgb *>(difference.constScanLine(y));
         for (int x = 0; x < width; x += shareSampleStep) {
             const QRgb pixel = line[x];
-            ++sampled;
+            // A square hides the difference beneath it, so it tells nothing.
             // Bitwise, so that noisy pictures cost no mispredicted branches.
-            differing += int(qRed(pixel) > noiseLevel) | int(qGreen(pixel) > noiseLevel)
+            const int counts = int(!isFindSquare(pixel));
+            const int changed = int(qRed(pixel) > noiseLevel) | int(qGreen(pixel) > noiseLevel)
                 | int(qBlue(pixel) > noiseLevel);
+            sampled += counts;
+            differing += counts & changed;
         }
     }
     return sampled ? double(differing) / double(sampled) : 0.0;
